The grid printing test for 120 customers over three pages checks bold type on some of the customers, only the last amount, and not the column headers under 보유. It should check these for all customers and visible columns, so that printing mistakes there do not pass.

The test claims more than it checks. The bold check looks only at texts that start with 고객1, which covers 고객1, 고객10 to 고객19 and 고객100 to 고객120. That is 32 of the 120 customers, and the other 88 are skipped. The amounts are checked by a single lookup of 120,000. On each page the test looks for the group header 보유, but not for 실병 and 공병, which are probably the headers of the two columns under that group.

Two wrong outputs show the effect. If 고객99 came out bold as well, the present condition would skip it because its text does not start with 고객1, and the test would pass. With the prefix 고객, the same item is compared with 고객120, so false is expected, true is found and the check fails. If the amount of 고객5 were printed as 5000, the present lookup of 120,000 would still succeed. The new check counts 5,000, finds it 0 times instead of once and fails.

I keep the existing structure and widen each check where it stands. The loop over i already counts the names, so it can count the amounts too. I write the expected text as the number followed by ",000" instead of calling moneyText, because PrintGrid probably formats with that same function and a mistake in it would then appear on both sides of the comparison. The separate lookup of 120,000 becomes redundant, since i = 120 expects exactly that text once. The prefix 고객 does not catch the title 일반고객 현황, which contains the word but does not start with it.

SpreadColumn describes a group as a header above neighbouring columns, so the columns' own headers belong on the paper as well, once on each page like 이름. The program itself does not change. The amounts are compared as whole texts, so 1,000 is not confused with 11,000. The checks do not pin down that an amount stands on the same line as its customer. That would depend on the vertical position of each text, and a figure may be set smaller than the text beside it.

@@ -57,22 +57,25 @@
   for (int page = 1; page <= job.pages; ++page) {
     const QStringList texts = job.texts(page);
     for (const QString& text :
-         {u"일반고객 현황"_s, u"이름"_s, u"가스미수"_s, u"보유"_s, u"%1 / 3"_s.arg(page)})
+         {u"일반고객 현황"_s, u"이름"_s, u"가스미수"_s, u"보유"_s, u"실병"_s, u"공병"_s,
+          u"%1 / 3"_s.arg(page)})
       EXPECT_EQ(texts.count(text), 1) << text.toStdString() << page;
     all << texts;
   }
   // The hidden column's header and its 7001 values appear on no page.
   EXPECT_FALSE(all.contains("7001") || all.contains("코드")) << "a hidden column stays off the paper";
-  for (int i = 1; i <= 120; ++i) EXPECT_EQ(all.count("고객" + QString::number(i)), 1) << i;
+  // Each customer is printed once, and so is each amount, i × 1000, as money text: 1,000 to 120,000.
+  for (int i = 1; i <= 120; ++i) {
+    EXPECT_EQ(all.count("고객" + QString::number(i)), 1) << i;
+    EXPECT_EQ(all.count(QString::number(i) + ",000"), 1) << i;
+  }
   for (const auto& item : job.items) {
-    if (item.text.startsWith("고객1")) {
-      // Of the texts starting with 고객1, only 고객120 is bold, so setBold's row 120 is the last
-      // customer counted from 1.
+    if (item.text.startsWith("고객")) {
+      // Of all the customers, only 고객120 is bold, so setBold's row 120 is the last customer counted
+      // from 1.
       EXPECT_EQ(item.font.bold, item.text == "고객120") << item.text.toStdString();
     }
   }
-  // The last amount, 120 × 1000, is printed as the money text 120,000.
-  EXPECT_TRUE(all.contains("120,000"));
 }
 
 TEST_F(GridPrinting, aWideGridLiesOnItsSideAndOtherThanMoneyStandsAsItIs) {
